The layout fuzz target tests the font only as whole strings. Stepping through a text byte by byte with GfxStepText and laying out single glyphs with GfxLayoutGlyph is public too, yet the target never calls either directly, so a disagreement with GfxLayoutText could go unnoticed. The bounds check also covers just the whole text's box, and it is skipped when the pen is near the 16-bit limit. The target should confirm that both routes give identical strokes, and that cells and strokes stay where they belong at any pen position. The input format and existing checks must stay.

The target checks GfxLayoutText mainly against itself: it lays the text out once with room for everything and once into a small array, then compares the strokes field by field. That comparison proves the capacity handling, but it says nothing about where the strokes should be, because both sides come from the same function. A wrong position would appear on both sides and pass.

The check that does look at position is the one against GfxMeasureText, and it has two limits. It runs only if penX + width + 8 * scale and penY + height + 8 * scale are both below 32767, because stroke coordinates are cut to 16 bits. It also uses one box for the whole text, so a stroke that strays from its own cell into a neighbouring one is accepted.

The font header also declares GfxStepText, which advances a GfxTextCursor past one byte and gives the cell of a glyph, and GfxLayoutGlyph, which produces the strokes for that cell. Code that draws glyph by glyph depends on these two agreeing with GfxLayoutText. GfxLayoutText is probably built on them, but the fuzz target should establish the agreement instead of assuming it. So I walk the same text with a cursor that starts at the pen, lay out each glyph at the cell it is given, and compare the strokes with the next ones in all. At the end, the number of strokes walked must equal total.

The walk also removes the 16-bit limit. The cursor and the cell positions are int64_t, so I can require each glyph's cell, GfxCellAdvance by GfxLineAdvance units, to lie inside the measured size at any pen. For the strokes, I subtract the cell's corner and pass the difference through GfxCut16. This undoes the wrap, because an offset inside a cell is at most 48 pixels at scale 8. The alternative is a second layout with the pen at zero, but that would avoid the wrapping positions instead of testing them.

Take a pen x of 32767, a pen y of 0, scale 1 and the text "A". The present condition computes 32767 + 3 + 8, which is not below 32767, so no stroke is compared with the measured size. With the walk, the cell runs from 32767 to 32770, which is exactly penX + width. A stroke end 2 pixels into that cell is stored as -32767, and GfxCut16(-32767 - 32767) gives 2 again, which is within 0 to 3.

Now take "AB" at pen (0, 0) and scale 2, where the measured size is 12 by 12. If a stroke of the "A" ended at x = 8, the present check would accept it, since 8 is not more than 12. The new check compares it with its own cell, which is 6 pixels wide, and fails. The bounds are inclusive, like those of the existing check, so an end on the cell's far edge remains valid.

Several details need care. The byte goes to both functions as unsigned char, so codes above 127 are not sign-extended. Casting a cell position to int32_t is safe: with input limited to 4096 bytes, even tabs alone at scale 8 move the cursor by less than 400000 pixels. The count from GfxLayoutGlyph is checked against GfxGlyphStrokesMax and against what is left of total before all is indexed. I do not require the measured width to equal the cursor's furthest position, because the header does not say clearly how a trailing tab counts; only cells with a glyph are held to the size.

The field comparison is now needed twice, so it moves into a small helper that both places use, with the same five fields and the same message in the capacity check. The comment about nothing wrapping moves down to sit directly above the condition it describes, after the walk. The meaning of the input bytes does not change, so existing inputs remain usable. The opening comment also has to mention the byte-by-byte walk.

@@ -1,4 +1,5 @@
-// The stroke font's layout on arbitrary bytes: GfxLayoutText, GfxMeasureText and what GfxText
+// The stroke font's layout on arbitrary bytes: GfxLayoutText, GfxMeasureText, the same text
+// walked a byte at a time with GfxStepText and GfxLayoutGlyph, and what GfxText
 // puts into the vertex batch (no GL: the atlas is laid out in memory and the batch is read
 // before it would be drawn).
 //   bytes 0-1: pen x, bytes 2-3: pen y (signed 16 bits), byte 4: scale (low 3 bits + 1),
@@ -10,6 +11,21 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "font/stroke_font.h"
 #include "gfx/gfx.h"
+
+static bool SameStroke(const GfxStroke& a, const GfxStroke& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.dot == b.dot;
+}
+
+// Whether s lies in the cell at (cellX, cellY). The offsets are cut as the stroke's coordinates
+// were, so this holds where those wrapped too.
+static bool StrokeInCell(const GfxStroke& s, int64_t cellX, int64_t cellY, int scale)
+{
+    int x0 = GfxCut16(s.x0 - cellX), y0 = GfxCut16(s.y0 - cellY);
+    int x1 = GfxCut16(s.x1 - cellX), y1 = GfxCut16(s.y1 - cellY);
+    int right = GfxCellAdvance * scale, bottom = GfxLineAdvance * scale;
+    return x0 >= 0 && x0 <= right && x1 >= 0 && x1 <= right && y0 >= 0 && y0 <= bottom && y1 >= 0 && y1 <= bottom;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,14 +49,39 @@
     FUZZ_CHECK(again == total, "total %d with capacity %d, %d with room for all", again, capacity, total);
     for (int i = 0; i < capacity && i < total; i++) {
         const GfxStroke &a = some[i], &b = all[i];
-        FUZZ_CHECK(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.dot == b.dot, "stroke %d differs", i);
+        FUZZ_CHECK(SameStroke(a, b), "stroke %d differs", i);
     }
     delete[] some;
 
-    // Where nothing wraps at 16 bits, every stroke lies inside the measured cells.
     int32_t width = 0, height = 0;
     GfxMeasureText(text, scale, &width, &height);
     FUZZ_CHECK(width >= 0 && height >= 6 * scale, "measured %d x %d", width, height);
+
+    // Walked a byte at a time, the text has the same strokes in the same order, each in its own
+    // cell. The cursor does not wrap, so the cells lie inside the measured size at any pen.
+    GfxTextCursor cursor = { penX, penY, penX, scale };
+    int walked = 0;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        int64_t cellX = 0, cellY = 0;
+        if (!GfxStepText(&cursor, c, &cellX, &cellY))
+            continue;
+        FUZZ_CHECK(cellX >= penX && cellX + GfxCellAdvance * scale <= (int64_t)penX + width
+                && cellY >= penY && cellY + GfxLineAdvance * scale <= (int64_t)penY + height,
+            "cell of byte %zu at (%lld,%lld) outside %d x %d", i, (long long)cellX, (long long)cellY, width, height);
+        GfxStroke glyph[GfxGlyphStrokesMax];
+        int count = GfxLayoutGlyph(c, (int32_t)cellX, (int32_t)cellY, scale, glyph);
+        FUZZ_CHECK(count >= 0 && count <= GfxGlyphStrokesMax && count <= total - walked,
+            "%d strokes for byte %zu after %d of %d", count, i, walked, total);
+        for (int j = 0; j < count; j++) {
+            FUZZ_CHECK(SameStroke(glyph[j], all[walked + j]), "stroke %d of byte %zu differs", j, i);
+            FUZZ_CHECK(StrokeInCell(glyph[j], cellX, cellY, scale), "stroke %d of byte %zu outside its cell", j, i);
+        }
+        walked += count;
+    }
+    FUZZ_CHECK(walked == total, "%d strokes walked, %d laid out", walked, total);
+
+    // Where nothing wraps at 16 bits, every stroke lies inside the measured cells.
     if ((int64_t)penX + width + 8 * scale < 32767 && (int64_t)penY + height + 8 * scale < 32767) {
         for (int i = 0; i < total; i++) {
             const GfxStroke& s = all[i];
